The directory answers and the refused directories are each checked by one test that loops over a table. When the loader batch file is missing for one answer, that test ends and the answers after it go unchecked. A single row cannot be run alone either, and the results list does not say which row failed.

Make each row of these two tables a test of its own, named and shown by the row's title, with the same checks as today. The names of the two present tests may change, but the new ones should still begin with "Directories".

Both tests have the same shape. `AnswersAreNormalised` walks `answers` and `RefusedBeforeTheDiskIsTouched` walks `refused`. Each turn of the loop sets a `SCOPED_TRACE` with the row's `what`, builds a new `Drives`, runs the installer once and checks the result. The rows share nothing but the loop, so they are independent cases that are only reported as one.

The loop does real harm in the first test. It contains `ASSERT_TRUE(d.exists(a.program_host + "/aurora.bat"))`, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test, so a missing batch file for one answer also skips the rows after it. The reader sees one broken row and cannot tell whether the later ones are fine.

The assertion itself is right and has to stay fatal. The next statement calls `named_in_batch`, which reads that batch file, and going on without the file would only produce confusing follow-up failures. What is wrong is the scope that the assertion ends: it should be one row, not the table.

The second test has only `EXPECT_EQ` checks, so it does not stop early. It shares the other two weaknesses, though. The summary can only name `Directories.RefusedBeforeTheDiskIsTouched`, and the title of the bad row has to be found in the trace text further up. There is also no filter that runs a single refusal, which is what I want when I step through one odd spelling of a root.

I could cure the early return alone by moving the loop body into a helper function, because the assertion would then leave just the helper. That would still give one result for the whole table and no way to select a row. I could also write a separate `TEST` per row, but that would scatter the data and lose the compact table, which is the best part of the present layout.

Value-parameterised tests fit better. `testing::TestWithParam<Answers>` and `testing::TestWithParam<Refused>` take the existing row structs as they are, and `testing::ValuesIn` accepts the existing arrays. No row has to be rewritten, and a new row still costs one table entry. The bodies keep the local names `a` and `r`, now bound to `GetParam()`, so the checks read as before.

By default GoogleTest numbers the instances, and a number is worse than the present trace. The support header already has `support::test_name`, which turns a table row's title into a test name by replacing every character that a name cannot hold with an underscore. A small template, `row_name`, passes it `info.param.what`, and one template serves both structs because both have that member.

Take a row titled "a trailing slash" whose batch file is missing. Under the present lines the run reports `Directories.AnswersAreNormalised` as failed, the title appears only in the trace, and the rows behind it are not executed. Under the new lines `Directories/DirectoryAnswers.AreNormalised/a_trailing_slash` fails, and the other answers still run and report their own results. That full name can also be given to `--gtest_filter` to run the single case.

Now take a refusal whose message differs from `r.message`. Today the failure is counted against the one test for the table, however many rows are wrong. Afterwards each wrong row is a failed `Directories/DirectoryRefusals.ComeBeforeTheDiskIsTouched/...` instance, and the summary alone tells whether one spelling broke or a whole group did.

The parameter also needs a readable form. GoogleTest prints the value of `GetParam()` for a failed instance and when it lists tests, and for a struct that it does not know it falls back to dumping the object's bytes. For structs full of strings that is noise, and it changes from run to run because the bytes contain pointers. A `PrintTo` overload for each struct writes `what` instead. The overloads stand next to their structs in the same namespace, so GoogleTest finds them by argument-dependent lookup. They write to a `std::ostream`, so I include `<ostream>` directly. With the title in both the name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

Titles take on a new duty: within one table they must stay distinct after the replacement. Titles such as "a-b" and "a b" would both become `a_b`, and GoogleTest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up, not a silently lost row, so I see no need for a check of my own. The present titles are worded differently from one another, so I expect no clash.

Initialisation order deserves a thought, because both tables hold `std::string` members that are built at run time. `INSTANTIATE_TEST_SUITE_P` only registers a generator function during static initialisation, and GoogleTest calls it when it sets up its tests from `main`. By then the arrays are complete. `ValuesIn` copies the rows, and since `what` points to a string literal, a copied row stays valid.

The visible cost is in the names. The two old full names disappear, so a filter that spells one of them out has to be adjusted. I use `Directories` as the instantiation prefix so that a filter of `Directories*` still catches everything, whereas `Directories.*` does not match the new instances because a slash follows the prefix. The number of reported tests grows by the number of rows less the two old tests, but the installer is started as often as before when the program runs in one go.

The checks are what I must not disturb. For an answer these are the exact output, status 0, the batch file and the two directories that it names, the two installer files, the absence of `letmeout.exe` and the copied settings. For a refusal they are the exact output, including the prompts of an interactive run, the status, and a tree listing equal to the one taken before. All of them carry over with the same expected values, so each row has to pass exactly as it does in the loop. No further test is needed, but it is worth listing the tests once to confirm that each row shows up under its title.

@@ -3,6 +3,8 @@
 // deploying into them ends. No command interpreter is set, so the package
 // is copied but not unpacked.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixture.h"
 
@@ -26,6 +28,14 @@
     std::string line = batch.substr(start, batch.find("\r\n", start) - start);
     size_t blank = line.rfind(' ');
     return {line.substr(0, blank - 5), line.substr(blank + 1)};
+}
+
+// Names the test of a table row after the row's title, which therefore has
+// to be unique in its table.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row> &info)
+{
+    return support::test_name(info.param.what);
 }
 
 struct Answers {
@@ -37,6 +47,12 @@
     std::string show_host;
     std::string show_dir;
 };
+
+// Shown by GoogleTest for the row, which would else be dumped as bytes.
+void PrintTo(const Answers &a, std::ostream *os)
+{
+    *os << a.what;
+}
 
 // The directories are made full before they are used (our choice, where
 // DOS would take a relative one relative to whatever is current at each
@@ -78,31 +94,34 @@
      "d/shows", "d:\\shows\\"},
 };
 
-TEST(Directories, AnswersAreNormalised)
-{
-    for (const Answers &a : answers) {
-        SCOPED_TRACE(a.what);
-        Drives d;
-        d.put_source();
-        d.tree.mkdir("c/work");
-        d.tree.mkdir("d");
-        auto result = d.run({.input = a.input, .cwd = a.cwd, .extra_drives = {"D=d"}});
-        std::string expected =
-            BANNER + AURORA_PROMPTS + WAIT_LINES +
-            dots(6 + d.deploy_copy_dots() + arrange_dots(3) + copy_dots(100) + 1) + AURORA_HINT +
-            outcome(0);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.status, 0);
-        ASSERT_TRUE(d.exists(a.program_host + "/aurora.bat"));
-        Named named = named_in_batch(d, a.program_host);
-        EXPECT_EQ(named.program_dir, a.program_dir);
-        EXPECT_EQ(named.show_dir, a.show_dir);
-        EXPECT_TRUE(d.exists(a.program_host + "/auinstal.exe"));
-        EXPECT_TRUE(d.exists(a.program_host + "/auinstal.z"));
-        EXPECT_FALSE(d.exists(a.program_host + "/letmeout.exe"));
-        EXPECT_EQ(d.read(a.show_host + "/lumarc.ssf"), std::string(100, 's'));
-    }
-}
+class DirectoryAnswers : public testing::TestWithParam<Answers> {};
+
+TEST_P(DirectoryAnswers, AreNormalised)
+{
+    const Answers &a = GetParam();
+    Drives d;
+    d.put_source();
+    d.tree.mkdir("c/work");
+    d.tree.mkdir("d");
+    auto result = d.run({.input = a.input, .cwd = a.cwd, .extra_drives = {"D=d"}});
+    std::string expected =
+        BANNER + AURORA_PROMPTS + WAIT_LINES +
+        dots(6 + d.deploy_copy_dots() + arrange_dots(3) + copy_dots(100) + 1) + AURORA_HINT +
+        outcome(0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(d.exists(a.program_host + "/aurora.bat"));
+    Named named = named_in_batch(d, a.program_host);
+    EXPECT_EQ(named.program_dir, a.program_dir);
+    EXPECT_EQ(named.show_dir, a.show_dir);
+    EXPECT_TRUE(d.exists(a.program_host + "/auinstal.exe"));
+    EXPECT_TRUE(d.exists(a.program_host + "/auinstal.z"));
+    EXPECT_FALSE(d.exists(a.program_host + "/letmeout.exe"));
+    EXPECT_EQ(d.read(a.show_host + "/lumarc.ssf"), std::string(100, 's'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, DirectoryAnswers, testing::ValuesIn(answers),
+                         row_name<Answers>);
 
 TEST(Directories, UpdateArgumentsAreNormalisedAlike)
 {
@@ -133,6 +152,11 @@
     int status;
     int prompts = 2;  // shown when interactive: an overlong answer ends at once
 };
+
+void PrintTo(const Refused &r, std::ostream *os)
+{
+    *os << r.what;
+}
 
 const std::string PROGRAM_TOO_LONG = "The program directory name is too long.";
 const std::string SHOW_TOO_LONG = "The show directory name is too long.";
@@ -264,26 +288,28 @@
      4},
 };
 
-TEST(Directories, RefusedBeforeTheDiskIsTouched)
-{
-    for (const Refused &r : refused) {
-        SCOPED_TRACE(r.what);
-        Drives d;
-        d.put_source();
-        d.tree.mkdir("c/work");
-        d.tree.mkdir("d");
-        auto before = d.tree.list();
-        auto result =
-            d.run({.args = r.args, .input = r.input, .cwd = r.cwd, .extra_drives = {"D=d"}});
-        // A refusal's reason starts a line of its own, also after a prompt.
-        std::string prompts;
-        if (r.args.empty())
-            prompts = (r.prompts == 2 ? AURORA_PROMPTS : program_prompt("c:\\aurora")) + "\n";
-        EXPECT_EQ(result.out, BANNER + prompts + r.message + outcome(r.status));
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(d.tree.list(), before);
-    }
-}
+class DirectoryRefusals : public testing::TestWithParam<Refused> {};
+
+TEST_P(DirectoryRefusals, ComeBeforeTheDiskIsTouched)
+{
+    const Refused &r = GetParam();
+    Drives d;
+    d.put_source();
+    d.tree.mkdir("c/work");
+    d.tree.mkdir("d");
+    auto before = d.tree.list();
+    auto result = d.run({.args = r.args, .input = r.input, .cwd = r.cwd, .extra_drives = {"D=d"}});
+    // A refusal's reason starts a line of its own, also after a prompt.
+    std::string prompts;
+    if (r.args.empty())
+        prompts = (r.prompts == 2 ? AURORA_PROMPTS : program_prompt("c:\\aurora")) + "\n";
+    EXPECT_EQ(result.out, BANNER + prompts + r.message + outcome(r.status));
+    EXPECT_EQ(result.status, r.status);
+    EXPECT_EQ(d.tree.list(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, DirectoryRefusals, testing::ValuesIn(refused),
+                         row_name<Refused>);
 
 // A name that is no root in its spelling can still lead to one on disk.
 TEST(Directories, ProgramDirectoryThatIsARootOnDiskIsRefused)
